When a long file is written to a backup target on the host, nothing is done about the data until the file is finished. It fills the host's page cache, the final sync may have a great deal left to write, and a storage failure may surface only then. Long files should instead be written out steadily while they grow, and the part already written out should leave the cache. A storage failure noticed on the way must be reported and must still be reported at the finish. Short files, and systems that cannot do this, should behave as they do today.

Today HostFile::write passes its bytes to hostfs::writeAll and returns that result. As far as this class is concerned, the data then sits in the page cache until finish calls fsync. The kernel starts some writeback by its own rules, but nothing here asks for it or limits what one file keeps in memory.

For a small file such as a manifest that is fine. For a long one it has two costs. The cached pages push out pages that the rest of the host is using, although the tool has no further use for them. The fsync in finish also has to wait for whatever is still dirty, and an error from writeback may become known only there, after the whole file has been handed over.

The platform layer already treats the first cost as worth avoiding: CopyOptions has a noBuffering setting that keeps the file cache clear of the data a copy moves. TargetFile has no such option, and adding one would change an interface that the share target implements too. The behaviour can live inside HostFile, because the descriptor is there and the caller needs to know nothing new.

I considered O_DIRECT and rejected it. It requires aligned buffers and lengths, while write accepts any pointer and any size. Calling fsync or fdatasync every few megabytes would bound the dirty data, but each call also commits metadata and stalls the writer with nothing queued behind it. sync_file_range fits better, because it can start writeback of a range without waiting and can wait for an earlier range separately. It comes from fcntl.h, which is already included. It is specific to Linux, so this assumes that Linux is the host the tool is built for, which the build setup should confirm.

The scheme works in windows of 8 MiB. When the file has grown past another whole window, writeOut starts writeback of the new range, then waits for the range started before it and drops that range with posix_fadvise. Starting first and waiting second matters, since the storage then has work queued during the wait. I round the end down to a multiple of the window, so that a half-filled page at the end is not written out and then written again.

Take a 24 MiB file written in 1 MiB calls. Under the present lines, 24 calls to writeAll are followed by one fsync, which covers everything the kernel has not yet written by itself. Under the new lines the eighth call starts the range from 0 to 8 MiB. The sixteenth starts 8 to 16 MiB, waits for the first range and drops it. The twenty-fourth starts 16 to 24 MiB, and then waits for and drops the second range. When finish runs, m_dropped is 16 MiB, so only the last window can still need writing.

A 300-byte file takes the other path. Its rounded end is 0, which is not greater than m_started, so writeOut is never called. In finish m_started is still 0, so the cache is left alone and the calls are the same fsync and close as now. That suits the manifest, which the version code finishes and then renames into place.

The lengths need care, because both sync_file_range and posix_fadvise take a length of 0 to mean everything up to the end of the file. At the first full window m_dropped and m_started are both 0, and an unguarded wait would cover the very range that has just been started. The wait is therefore made only when m_started is greater than m_dropped. In finish the same meaning is useful: after a successful fsync, a length of 0 from m_dropped drops the rest of a long file, whatever its final size.

Errors are the delicate part. Linux reports a writeback failure once per open descriptor, and a waiting sync_file_range counts as that report. If writeOut met EIO and the class forgot it, the fsync in finish could return 0 for a file with lost data. So the error is kept in m_lost. The write that meets it returns it, later writes return it without touching the file, and finish returns it ahead of anything from fsync or close. For instance, EIO from the wait followed by a clean fsync and a clean close gives EIO. When m_lost is 0, the existing order of fsync error before close error holds.

A kernel or file system that does not offer the call must not turn a working backup into a failed one. The starting call comes first in writeOut, so that is where ENOSYS, EINVAL or EOPNOTSUPP would show up. In that case m_paced becomes false, writeOut returns 0, and the rest of the file is left to fsync as today. I do not apply the same leniency to the wait. The start has just succeeded by then, so an error from the wait should be treated as lost data. The result of posix_fadvise is ignored on purpose, because it is only a hint and pages that stay cached do no harm.

None of this replaces the fsync. sync_file_range writes data pages, but it neither commits the file's metadata nor flushes the drive's own cache, so finish still has to sync before it can claim that the file is on the storage. The offsets can be counted in m_written because createFile hands over a new, empty file, and HostFile has no operation that seeks. If writeAll fails part way, its error is returned as before and the count stays behind. That can only make later ranges lag, and a caller would probably stop there anyway.

Tests should write a file of more than two windows in chunks that do not divide 8 MiB, finish it, and compare every byte with the source. Files just below, exactly at and just above 8 MiB cover the rounding, and an empty file and a few hundred bytes cover the short path. One write larger than a window should also be checked, since it hands over several windows at once. The kept error is harder to provoke without a faulty block device, so that path deserves a careful review.

@@ -1,5 +1,6 @@
 // The target on the host: folders held open, every name resolved from its folder's handle
-// without following links, versions guarded by flock.
+// without following links, long files written out to the storage as they grow, versions guarded
+// by flock.
 #include "tools/wbadmin/TargetFolder.h"
 
 #include "platform/FileCopy.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
+// A growing file is written out to the storage in whole windows of this many bytes (8 MiB). A
+// file shorter than one window is left to the fsync in finish.
+constexpr off_t kWritebackWindow = off_t(8) * 1024 * 1024;
+
+// Whether sync_file_range failed to start because the kernel or the file system does not offer
+// it, rather than because the storage failed.
+bool isUnsupported(int err) {
+    return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
+}
+
 // Resolves `name` relative to `parentFd`; O_NOFOLLOW makes a link in that name fail instead of
 // opening its target, and O_DIRECTORY fails on anything but a folder.
 int openFolderAt(int parentFd, const char* name) {
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A new file, written from its start to its end. The windows already written out leave the page
+// cache, so a long file neither crowds out what the rest of the host has cached nor leaves its
+// whole length to the fsync in finish.
 class HostFile final : public TargetFile {
 public:
     explicit HostFile(int fd) : m_fd(fd) {}
@@ -38,20 +52,66 @@
     HostFile& operator=(const HostFile&) = delete;
 
     int write(const char* data, size_t size) override {
-        return hostfs::writeAll(m_fd, data, qint64(size));
-    }
-
-    // The close runs even when fsync fails, so the descriptor never stays open; the fsync error
-    // wins, so EIO from fsync with a clean close returns EIO.
+        if (m_lost != 0)
+            return m_lost;
+        if (const int err = hostfs::writeAll(m_fd, data, qint64(size)); err != 0)
+            return err;
+        m_written += off_t(size);
+        // Whole windows only, so that a half-filled page is not written out twice.
+        const off_t full = m_written - m_written % kWritebackWindow;
+        if (m_paced && full > m_started)
+            m_lost = writeOut(full);
+        return m_lost;
+    }
+
+    // The close runs even when fsync fails, so the descriptor never stays open; the earliest
+    // error wins (writing out, then fsync, then close), so EIO from fsync with a clean close
+    // returns EIO.
     int finish() override {
         const int synced = ::fsync(m_fd) == 0 ? 0 : errno;
+        // The rest of a long file leaves the cache too; a length of 0 reaches to its end.
+        if (synced == 0 && m_started > 0)
+            ::posix_fadvise(m_fd, m_dropped, 0, POSIX_FADV_DONTNEED);
         const int closed = ::close(m_fd) == 0 ? 0 : errno;
         m_fd = -1;
+        if (m_lost != 0)
+            return m_lost;
         return synced != 0 ? synced : closed;
     }
 
 private:
+    // Starts writing out the file up to `end`, then waits for what was started before and drops
+    // it from the cache; 0 or an errno. The start comes first so that the storage has work
+    // during the wait.
+    int writeOut(off_t end) {
+        if (::sync_file_range(m_fd, m_started, end - m_started, SYNC_FILE_RANGE_WRITE) != 0) {
+            const int err = errno;
+            m_paced = !isUnsupported(err);
+            return m_paced ? err : 0;
+        }
+        // Nothing is waited for at the first window: a length of 0 would mean the whole file.
+        if (m_started > m_dropped) {
+            const off_t length = m_started - m_dropped;
+            if (::sync_file_range(m_fd, m_dropped, length,
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+                return errno;
+            // Only a hint: pages that stay cached do no harm.
+            ::posix_fadvise(m_fd, m_dropped, length, POSIX_FADV_DONTNEED);
+            m_dropped = m_started;
+        }
+        m_started = end;
+        return 0;
+    }
+
     int m_fd = -1;
+    off_t m_written = 0; // bytes written to the file so far
+    off_t m_started = 0; // writing out has been started up to here
+    off_t m_dropped = 0; // written out and dropped from the cache up to here
+    bool m_paced = true; // false once sync_file_range turns out not to be offered
+    // The errno of a failed writeOut. The kernel reports a lost write once per descriptor, so
+    // the fsync in finish may not repeat it.
+    int m_lost = 0;
 };
 
 class HostFolder final : public TargetFolder {
